One rack module that hands back a NaN or infinite sample can spoil far more than its own block. The sample goes straight into the next module, where any filter with feedback keeps it, and on into the lanes that the last stage reads. The same happens when the rack's input already carries such a sample. Samples that are not finite should count as silence as soon as a module, a resynthesis or the input delivers them, in the control slots, the chains and the output node alike. Finite audio must come through unchanged, and the caller's input buffer must not be altered.

The rack hands a buffer from module to module, and nobody looks at the samples in between. In ProcessRange, in RunChain and in RunOutputNode, the result of ProcessAudio is only asked for its frame. If a frame comes back, it is kept, and the loop goes on. Whatever the module left in the buffer is the next module's input, including NaN and infinity.

These values do not fade like a loud click. Take a following module that computes y = x + 0.5 * y. With inputs 0.5, NaN, 0.25 it gives 0.5, then NaN, then NaN again, because the stored y is already NaN. It stays there in every later block, long after the module that caused it has recovered. Modules can also come from external libraries, so I cannot assume that each of them avoids a division by zero.

The damage is not confined to one chain either. The comment at the top of the file says that the chains write into lanes and that the last stage reads them. That stage probably adds the lanes or runs modules on all of them in one buffer. NaN plus any number is NaN, so one bad lane can take healthy ones with it.

I want to stop such samples at the point where they appear. A single check on the finished output would be shorter, but it would come too late: by then the later modules have already taken the value into their state, and a clean output would only hide that. Checking after each ProcessAudio call means that a faulty module harms its own samples and no other module's memory.

For the replacement value I choose 0 and apply it sample by sample. The alternative is to silence the whole block once one bad sample is found. That would discard good audio, and the listener hears a discontinuity in both cases. With a mono block of 0.5, NaN, infinity, -0.25, the present code passes on all four values as they stand. The new code passes on 0.5, 0, 0, -0.25. A block of 0.5, 0.1, -0.25 is the same before and after, because only values that fail std::isfinite are written.

The buffer can hold several layouts, and ZeroSamples already has a switch that knows them. A second switch for the repair would have to be kept in step with the first. I therefore move the walk over the layouts into ForEachRun, which gives each stretch of floats to a callable, and let both ZeroSamples and the new ClearNonFinite use it. ZeroSamples passes kMaxSignalSamples, so it still clears the arrays at their full size whatever b.count says.

Reserved data needs separate treatment. ZeroSamples clears its first 128 bytes today and must go on doing so, but nothing says that these bytes are floats. Testing them for NaN could destroy a valid bit pattern. ForEachRun therefore skips this kind, and ZeroSamples handles it with its own test. A null payload is still left alone in both functions.

The repair looks at the first n samples of the time-domain layouts, where n is the block length that the caller passes in and not the buffer's count, since a module receives the buffer itself and might change that field. ClearNonFinite clamps n to the range from 0 to kMaxSignalSamples, so an odd length cannot lead it outside an array. Leftovers past the end of a short block are not examined.

Spectral data is different. Its four lanes are not obviously indexed by the block length, except that lane 3 carries the time-domain signal, so I check all of them at full size. The header is a double of a different meaning, and I leave it as it is. Because an odd header or pitch ratio could still make the resynthesis produce NaN, the output of Play is checked as well.

That gives two more places in RunChain. In chain 1 the result in scratch is repaired before ReplaceByMono takes it over for the next module. At the end of a chain, lane.left is repaired before it is copied to lane.right, so a single pass covers both sides. These calls go to ClearNonFiniteRun directly, because they deal with plain arrays and not with a SignalBuffer.

The input can be bad too. RunChain copies chainInput into working because the chains that run later read the same input. I repair working just after that copy. This protects the first module of the chain, covers an entry list without any module, and leaves the caller's buffer untouched. Repairing input itself would need one pass instead of one per chain, but it would change data that the stage has so far only read at this point.

The cost is one comparison per sample after each module. For a stereo block of 256 samples that is 512 tests, with no allocation and no lock, which suits the audio thread. The load meters may take in this small extra time. One thing to check is the build: std::isfinite is only reliable if the compiler is not told to assume finite arithmetic.

I do not raise a notice when a sample is replaced. The notice codes cover buffer lengths, dropped messages and similar events, and none of them fits, so a report would need a new code outside this file. Frames are not examined either: the problem here is audio that lingers in module state, and the frame a module returns is used exactly as before, including its flags.

A test should install a module that writes NaN at one index and infinity at another, followed by one that records what it receives. The recorder should see 0 at those two indices and the exact values elsewhere, in a chain, in the control slots and in the output node. Another case should put a NaN into the input, run the stage and confirm that the input still holds it while the first module received 0. A third should use finite audio and compare the samples exactly. The program and its tests install the stage through SetOutputProcessing with the same constructor, so nothing changes for them.

@@ -4,6 +4,8 @@
  * the audio: the control slots yield the base frame, laneFrames holds the one each chain starts
  * from, and outFrame is handed along the output node's modules. The chains write into lanes and
  * the last stage reads them, so Process clears lanes and resets these frames before a chain runs.
+ * Samples that are NaN or infinite count as silence: they are set to 0 as soon as the input, a
+ * module or a resynthesis delivers them, before a later module can take them into its state.
  * Prepare stands apart: it records the rate and block size and raises the reload flag.
  */
 #include "engine/HalvardAmpWiring.h"
@@ -23,47 +25,75 @@
 
 namespace
 {
+// Hands each run of samples in b's payload to visit, as a pointer and a length. The time-domain
+// layouts offer their first n samples, with n from 0 to kMaxSignalSamples; a spectral payload
+// offers its four lanes whole. A null payload, Reserved data or an unlisted kind offers nothing.
+template <typename Visit>
+void ForEachRun(SignalBuffer& b, int n, Visit visit) noexcept
+{
+    if (b.payload == nullptr)
+        return;
+    switch (b.kind)
+    {
+    case Mono:
+        visit(static_cast<MonoBlock*>(b.payload)->samples, n);
+        break;
+    case Stereo:
+    {
+        auto* s = static_cast<StereoBlock*>(b.payload);
+        visit(s->left, n);
+        visit(s->right, n);
+        break;
+    }
+    case Vector:
+    {
+        auto* v = static_cast<VectorBlock*>(b.payload);
+        for (int i = 0; i < n; ++i)
+        {
+            visit(v->groupA[i], 4);
+            visit(v->groupB[i], 4);
+        }
+        break;
+    }
+    case Lanes:
+        for (auto& lane : static_cast<LaneBlock*>(b.payload)->blocks)
+        {
+            visit(lane.left, n);
+            visit(lane.right, n);
+        }
+        break;
+    case Spectral:
+        for (auto& lane : static_cast<SpectralBlock*>(b.payload)->lanes)
+            visit(lane, kMaxSignalSamples);
+        break;
+    default:
+        break;
+    }
+}
+
 // Clears the sample arrays at their full size whatever b.count says, so no old samples remain past
 // the end of a short block. A null payload or an unlisted kind is left as it is.
 void ZeroSamples(SignalBuffer& b) noexcept
 {
-    if (b.payload == nullptr)
-        return;
-    switch (b.kind)
-    {
-    case Mono:
-        std::memset(static_cast<MonoBlock*>(b.payload)->samples, 0, sizeof(MonoBlock::samples));
-        break;
-    case Stereo:
-    {
-        auto* s = static_cast<StereoBlock*>(b.payload);
-        std::memset(s->left, 0, sizeof(s->left));
-        std::memset(s->right, 0, sizeof(s->right));
-        break;
-    }
-    case Vector:
-    {
-        auto* v = static_cast<VectorBlock*>(b.payload);
-        std::memset(v->groupA, 0, sizeof(v->groupA));
-        std::memset(v->groupB, 0, sizeof(v->groupB));
-        break;
-    }
-    case Lanes:
-        for (auto& lane : static_cast<LaneBlock*>(b.payload)->blocks)
-        {
-            std::memset(lane.left, 0, sizeof(lane.left));
-            std::memset(lane.right, 0, sizeof(lane.right));
-        }
-        break;
-    case Reserved:
+    if (b.kind == Reserved && b.payload != nullptr)
         std::memset(b.payload, 0, 128);
-        break;
-    case Spectral:
-        std::memset(static_cast<SpectralBlock*>(b.payload)->lanes, 0, sizeof(SpectralBlock::lanes));
-        break;
-    default:
-        break;
-    }
+    ForEachRun(b, kMaxSignalSamples,
+               [](float* run, int length) { std::memset(run, 0, sizeof(float) * size_t(length)); });
+}
+
+// Sets the NaN and infinite samples of a run to 0; finite samples are not written.
+void ClearNonFiniteRun(float* run, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        if (!std::isfinite(run[i]))
+            run[i] = 0.0f;
+}
+
+// The same for the first n samples of a buffer. n is the length of the block and not b.count, which
+// a module could have changed. Reserved data is not examined, as it need not consist of floats.
+void ClearNonFinite(SignalBuffer& b, int n) noexcept
+{
+    ForEachRun(b, std::clamp(n, 0, kMaxSignalSamples), ClearNonFiniteRun);
 }
 
 // The slot holder of a layout entry: its value is looked up among the hostIds of the first 36 slot
@@ -140,6 +170,8 @@
             frame = r;
         if (const VoderirFrame* a = holder->ProcessAudio(buffer, sampleRate, frame))
             frame = a;
+        // Done whether or not a frame came back, since the audio may have changed in both cases.
+        ClearNonFinite(buffer, length);
     }
     buffer.Clear();
     return frame;
@@ -299,6 +331,8 @@
 
         // The modules change a copy, because the chains that run later read the same input.
         chainInput->CopyTo(working);
+        // Only the copy is repaired; the caller's input stays as it came.
+        ClearNonFinite(working, m);
 
         for (int e = 0; e < node.GetNumChildren(); ++e)
         {
@@ -320,6 +354,7 @@
                     if (!holder->AcceptsSpectralInput())
                     {
                         laneSynthesis[1].Play(spectral, tone != nullptr ? tone->pitchRatio : 1.0f, scratch, m);
+                        ClearNonFiniteRun(scratch, m);
                         ReplaceByMono(working, scratch);
                     }
                 }
@@ -333,6 +368,9 @@
                 flags |= a->flags;
                 p = a;
             }
+            // Before the next module runs: a NaN that enters a filter with feedback would stay in
+            // its state for all later blocks.
+            ClearNonFinite(working, m);
         }
 
         StereoBlock& lane = lanes.blocks[chain];
@@ -342,6 +380,8 @@
         if (working.kind == Spectral && tone != nullptr)
         {
             laneSynthesis[chain].Play(static_cast<const SpectralBlock*>(working.payload), tone->pitchRatio, lane.left, m);
+            // Repaired before the copy, so one pass serves both sides.
+            ClearNonFiniteRun(lane.left, m);
             std::memcpy(lane.right, lane.left, sizeof(lane.left));
         }
         else if (working.kind == Mono)
@@ -391,5 +431,7 @@
             flags |= a->flags;
             outFrame = a;
         }
-    }
-}
+        // All four lanes share this buffer, so the next module would read a bad sample of any lane.
+        ClearNonFinite(output, m);
+    }
+}
